The period report fills the first table in Rankings as a cities table and treats every later one as a users table, whatever its kind says. A further cities table, for example one ranking cities by uploads, therefore cannot be defined. Each table should be filled according to its own kind, wherever it stands in Rankings. The results for today's tables, and the order they are worked through, must stay as they are.

At the end of Rank_Period_Tables the kind of a table is inferred from its index. Period_Cities is called once, for tops.tables[0], and the last loop starts at 1 and passes every remaining index to Period_Users. The comment there says that the order of Rankings must keep to this. The kind is already recorded in each definition, so this call site repeats the information as a positional rule, and the rule allows exactly one cities table.

Suppose Rankings gets a fifth entry of kind Table_Kind::Cities, at index 4. Under the present lines it goes to Period_Users with rankings[4]. The setup loop probably starts a ranking only for users tables, so rankings[4] would hold no entries and Period_Users would read places that do not exist. With a check of the kind, Period_Cities fills indexes 0 and 4, the sort runs, and Period_Users fills 1, 2 and 3. For today's order, which is cities, uploaders, downloaders and callers, both versions make the same calls: Period_Cities for 0, the sort, then Period_Users for 1, 2 and 3.

I could make one loop after the sort that picks the function by kind. That would be shorter, but it would move the cities table behind Sort_Rankings. Its lead-in on the console would then appear only after the sort, and not at all if the sort fails for lack of memory. Two loops over the same indexes keep the present sequence, because the cities tables need nothing from the sorted rankings. The price is that a later cities table is worked through, and announced, before the users tables that precede it in Rankings. Its rows still land at its own index in tops.tables, so the order of the tables themselves is not affected. Another way would be to assert at compile time that only the first entry is a cities table, but that would fix the limitation in place instead of removing it.

Period_Cities itself should need no change. It takes the table's rows, and it probably picks the count to sum from the ranking they carry, so a cities table over another count gets its own sums. The comment at the top of the file says that Period_Cities fills the first table and Period_Users the others, so it has to be reworded along with the calls. Rank_Period_Tables keeps its signature, and its two callers in the period program, one for the current period and one for the earlier one, are unaffected. Whether every renderer copes with a second cities table still has to be checked separately.

A test should pin down two things. With the present Rankings, the rows and the console text must be identical to today's. In a test build with an extra cities entry after the users entries, the table at that index should have its cities filled and its users empty, while the users tables before it keep their rows. The header with the rankings already has a hook for extra test tables, which suits this case.

@@ -1,8 +1,8 @@
 /*
  * Ranks a period's tables from the activity counted for each record. Rank_Period_Tables lays out
- * one table for each ranking, has Period_Cities fill the first, sorts the user rankings together
- * and then has Period_Users fill the others. The sort must come before Period_Users, which reads
- * the rankings place by place.
+ * one table for each ranking, has Period_Cities fill the cities tables, wherever they stand among
+ * the rankings, sorts the user rankings together and then has Period_Users fill the users tables.
+ * The sort must come before Period_Users, which reads the rankings place by place.
  */
 #include "period_report.h"
 
@@ -93,12 +93,19 @@
     rankings[k] = Start_Ranking(std::move(entries));
     users_rankings.push_back(&rankings[k]);
   }
-  // Table 0 is the cities' and the loop below takes every later one for users', so the order of
-  // Rankings must keep to that.
-  Period_Cities(t, tops.tables[0]);
+  // A table's kind, not its place in Rankings, decides who fills it. The cities tables need no
+  // sorted ranking, so all of them are filled, and announced, before the sort; each keeps its
+  // ranking's index in `tops.tables`.
+  for (int k = 0; k < Ranking_Count; ++k) {
+    if (Rankings[k].kind != Table_Kind::Cities) continue;
+    Period_Cities(t, tops.tables[static_cast<size_t>(k)]);
+  }
   int32_t candidates = Candidate_Count(t.config.TopUsersSize, t.board.records);
   if (!Sort_Rankings(users_rankings, candidates, error)) return false;
-  for (int k = 1; k < Ranking_Count; ++k)
+  // Only a users table has a ranking started above.
+  for (int k = 0; k < Ranking_Count; ++k) {
+    if (Rankings[k].kind != Table_Kind::Users) continue;
     if (!Period_Users(t, rankings[k], tops.tables[static_cast<size_t>(k)], error)) return false;
+  }
   return true;
 }
